The frame rendering tests check only the first frame the viewer draws. A fault that shows once the face has moved, such as the previous picture not being cleared, would go unnoticed. Please check the second frame as well: the face should be at height 17, with the first frame's head outline gone. The check that wrongly assembled frames are rejected should cover both frames. It should also cover frames with the face or an axis layer missing, a bounce step that has no effect, and a second frame drawn over the first.

The file's expectations are all tied to one moment. firstFrameProbes() fixes h at 9, its comment places the centre of the face at (0, 9), and the loop over wrong frames resets the bounce state to velocity 10 and position 0 before it compares each picture with those same probes. Nothing here describes a picture in which the face has moved on.

That matters because the first frame starts from an empty buffer. A display function that forgets to clear, or a height that stops changing after the first step, can still give a perfect first picture. The second frame is the earliest one where such faults can show, so that is where I want the next check.

The second height follows from the bounce rule. A step lowers the velocity by one and then adds it to the height, so velocity 10 and position 0 become 9 and 9, and the next step gives 8 and 17. The existing comment in the face-one-step-later case already says that 17 is the height in the second frame.

Most of the probe list can serve both frames, because its face points are written relative to h. I turn the fixed value into a parameter of frameProbes() and keep firstFrameProbes() as a thin wrapper that passes 9. The head probe above the eyes, at h + 160, then lands at y = 169 in the first frame and at 177 in the second. The one below the mouth, at h - 175, moves from -166 to -158.

A second, separately written list would repeat every name and colour, and the two lists could drift apart. The parameter has a limit, though: some points sit on the axes or the background and do not follow the face. A shift of 8 units leaves them with enough margin, but a much larger one might bring an edge of the face close to them. The comment therefore says that the list is chosen for heights 9 and 17, and does not promise that it works for any height.

These shared probes do not catch a missing clear by themselves. The new face covers most of the old one, and what remains of the old frame is a thin crescent below the head. I need one more point there, and it only makes sense for the second frame, so it belongs in secondFrameProbes().

I choose (-20, -190). Its distance from (0, 9) is almost exactly 200, the radius of the head, so the first frame's outline runs through it. Its distance from (0, 17) is about 208, which leaves it some 8 units outside the head in the second frame. It is also 20 units to the side of the Y axis. At about 0.94 pixels per world unit, the 3 x 3 block of an Area probe stays clear of both.

The new test for the real display path calls displayFrame() twice, expects bouncePosition to be 17 and compares the picture at the last swap with the second frame's probes. It remembers the swap count after the first call and expects exactly one more after the second. That way it does not depend on what the counter held when the test began. Both pictures are kept under their own names, which helps when a failure has to be looked at by eye.

A checker is only worth trusting if it fails on bad pictures, so the wrong-frame cases should be tried against the second frame too. I describe each correct frame by its name, the velocity and position before its step, and its probes. The loop then runs every wrong case for both. The picture names combine the frame and the case, because otherwise the second round would reuse the names of the first.

The face-one-step-later case cannot keep its assignment of 8, because that value only suits the first frame. From velocity 9 and position 9, setting the position to 8 would put the face at 16, which is one unit too low rather than one step too high. Calling detail::advanceBounce() before drawing states the intent directly. For the first frame the face still ends at 17, as it does now, and for the second it ends at 24 where the probes expect 17.

The opposite fault is a step that leaves the height as it was. Drawing the face always takes a step, so I subtract in advance what that step will add, which is the velocity minus one. For the first frame the position becomes -9 and the face is drawn at 0; for the second it becomes 1 and the face is drawn at 9. Both results are far above the floor at -100, so no reflection interferes. The head outline and the line across the mouth are then 9 or 8 units away from where their probes look.

The present cases change the order of the parts or the height of the face, but none leaves a part out. I add one case for each part. Without the rear layer, the X and Y axes outside the head must be reported. Without the front layer, the Z letter and its barb must be. Without the face, the left pupil and the lower part of the mouth must be. I use the probe name for the mouth below its line because mentions() probably compares prefixes, and the bare word could match several findings.

The uncleared frame does not fit the shared table, since the first frame has no predecessor. It gets a test of its own, which lets displayFrame() draw the first frame and then draws the second one on top without glClear. Every other probe should see the same pixels as in a correct second frame, so I expect exactly one finding, the one on the old outline. That stricter count shows that it is the extra probe, and no other, that catches this fault.

The existing requirements on wrong frames stay as they are, and the first frame is still compared with the same points and colours. I do not demand an exact set of findings for every case in the table. With the rear axes drawn last, for instance, whether an axis also hides a nearby outline may depend on the line width. Naming the probes that must fail pins down what each case is for. The comment at the top of the file also has to speak of two frames and both heights.

@@ -1,5 +1,6 @@
-// One whole frame as the viewer draws it: the face 9 units up after the first
-// bounce step, the rear axes hidden behind it, the front Z axis over it.
+// Whole frames as the viewer draws them: the face 9 units up after the first
+// bounce step and 17 after the second, the rear axes hidden behind it, the
+// front Z axis over it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -35,12 +36,12 @@
     Kind kind;
 };
 
-// What the first frame shows, probed at points at least 5 world units (over 4
-// pixels) from any edge they do not test. The face is drawn in the z = 0 plane
-// with its centre at (0, 9). Seen head-on, the +Z axis shrinks to the centre
-// point: its barb and its letter show that it lies over the face.
-std::vector<Probe> firstFrameProbes() {
-    const float h = 9;
+// What a frame shows, probed at points at least 5 world units (over 4 pixels)
+// from any edge they do not test. The face is drawn in the z = 0 plane with its
+// centre at (0, h); the points that do not move with it are chosen for h = 9
+// and h = 17. Seen head-on, the +Z axis shrinks to the centre point: its barb
+// and its letter show that it lies over the face.
+std::vector<Probe> frameProbes(float h) {
     return {
         {"head above the eyes, Y axis hidden", {0, h + 160, 0}, Head, Kind::Area},
         {"head below the mouth, Y axis hidden", {0, h - 175, 0}, Head, Kind::Area},
@@ -72,6 +73,17 @@
     };
 }
 
+std::vector<Probe> firstFrameProbes() { return frameProbes(9); }
+
+// The second step adds 8. The extra point is on the first frame's head outline,
+// 200 from (0, 9), and 8 units outside the head now that its centre is at
+// (0, 17): it has the clear colour only if the first frame was cleared away.
+std::vector<Probe> secondFrameProbes() {
+    auto probes = frameProbes(17);
+    probes.push_back({"clear colour on the first frame's head outline", {-20, -190, 0}, ClearColor, Kind::Area});
+    return probes;
+}
+
 // The probes a picture fails, each with what was found.
 std::vector<std::string> probeMismatches(const Picture& picture, const std::vector<Probe>& probes) {
     std::vector<std::string> findings;
@@ -114,13 +126,35 @@
     EXPECT_TRUE(findings.empty()) << joined(findings);
 }
 
-// Frames put together wrongly must fail the probes that show the fault.
+TEST_F(Frame, SecondFrameShowsTheFaceOneStepHigher) {
+    displayFrame();
+    const int swaps = swapRecord.count;
+    keep("first-at-swap", swapRecord.picture);
+    displayFrame();
+    ASSERT_EQ(swapRecord.count, swaps + 1);
+    EXPECT_EQ(detail::bounce.bouncePosition, 17);
+    keep("second-at-swap", swapRecord.picture);
+    const auto findings = probeMismatches(swapRecord.picture, secondFrameProbes());
+    EXPECT_TRUE(findings.empty()) << joined(findings);
+}
+
+// Frames put together wrongly must fail the probes that show the fault,
+// whichever of the two frames they stand for.
 TEST_F(Frame, CheckerRejectsWrongFrames) {
     struct Wrong {
         const char* name;
         std::function<void()> draw;
         std::vector<std::string> failing;
     };
+    struct Right {
+        const char* name;
+        int velocity, position;  // before the frame's bounce step
+        std::vector<Probe> probes;
+    };
+    const Right frames[] = {
+        {"first", 10, 0, firstFrameProbes()},
+        {"second", 9, 9, secondFrameProbes()},
+    };
     const auto face = [] {
         glPushMatrix();
         drawBouncingFace();
@@ -143,23 +177,68 @@
          {"head right of the eyes, X axis hidden", "head above the eyes, Y axis hidden"}},
         {"face-one-step-later",
          [&] {
-             detail::bounce.bouncePosition = 8;  // the step adds 9: the face at 17, as in the second frame
+             detail::advanceBounce();  // one step too many: the face as in the next frame
              drawAxes(1);
              face();
              drawAxes(2);
          },
          {"head outline near the top", "line across the mouth"}},
-    };
-    for (const auto& wrong : cases) {
-        SCOPED_TRACE(wrong.name);
-        detail::bounce.bounceVelocity = 10;
-        detail::bounce.bouncePosition = 0;
-        glClear(GL_COLOR_BUFFER_BIT);
-        updateCamera();
-        wrong.draw();
-        const auto findings = probeMismatches(snapshot(wrong.name), firstFrameProbes());
-        for (const auto& what : wrong.failing) EXPECT_TRUE(mentions(findings, what)) << what << "\n" << joined(findings);
+        {"step-not-taken",
+         [&] {
+             // Takes back beforehand what the step adds.
+             detail::bounce.bouncePosition -= detail::bounce.bounceVelocity - 1;
+             drawAxes(1);
+             face();
+             drawAxes(2);
+         },
+         {"head outline near the top", "line across the mouth"}},
+        {"rear-layer-missing",
+         [&] {
+             face();
+             drawAxes(2);
+         },
+         {"X axis right of the head", "Y axis below the head"}},
+        {"front-layer-missing",
+         [&] {
+             drawAxes(1);
+             face();
+         },
+         {"Z letter's top stroke over the face", "Z axis barb over the face"}},
+        {"face-missing",
+         [&] {
+             drawAxes(1);
+             drawAxes(2);
+         },
+         {"left pupil", "mouth below its line"}},
+    };
+    for (const auto& right : frames) {
+        for (const auto& wrong : cases) {
+            const std::string name = std::string(right.name) + "-" + wrong.name;
+            SCOPED_TRACE(name);
+            detail::bounce.bounceVelocity = right.velocity;
+            detail::bounce.bouncePosition = right.position;
+            glClear(GL_COLOR_BUFFER_BIT);
+            updateCamera();
+            wrong.draw();
+            const auto findings = probeMismatches(snapshot(name), right.probes);
+            for (const auto& what : wrong.failing) EXPECT_TRUE(mentions(findings, what)) << what << "\n" << joined(findings);
+        }
     }
 }
 
+// A second frame drawn correctly, but over the first one: only the probe on the
+// old outline can tell.
+TEST_F(Frame, CheckerRejectsSecondFrameDrawnOverTheFirst) {
+    displayFrame();
+    updateCamera();
+    drawAxes(1);
+    glPushMatrix();
+    drawBouncingFace();
+    glPopMatrix();
+    drawAxes(2);
+    const auto findings = probeMismatches(snapshot("second-over-first"), secondFrameProbes());
+    EXPECT_EQ(findings.size(), 1u) << joined(findings);
+    EXPECT_TRUE(mentions(findings, "clear colour on the first frame's head outline")) << joined(findings);
+}
+
 }  // namespace
